The opening comment of the merge benchmark says that both the item name searches and the modifier runs of its long job reach the end of the job. That job has no empty line, so every item name search ends at the first line it looks at, and a search whose cost grows with the square of the job's length would go unnoticed. Measure that case as well, at the same two job lengths, and make the comments true. A spooler benchmark whose job the merge rejects should also be reported as an error, not as a very fast run.

The opening comment promises a long job "whose item name searches and modifier runs all reach the end of the job". Only half of that can hold for a job without a single empty line. The item name is the first non-empty line from line 20 of a block onward, and the modifiers are the lines after it up to the first empty line. When no line is empty, the modifier run does go on to the end of the job, but the item name search succeeds on its very first line.

The 16000-line run shows this. It has 160 blocks. For block 0 the name search looks at line 20, finds text and stops, and the modifier run then covers lines 21 to 15999. Every later block behaves the same way from its own line 20. So BM_SpoolerMergeWithoutEmptyLines puts the modifier run under load and leaves the name search at one line per block, whatever the job's length.

That matters because the reason for this benchmark is the remark that the cost must grow with the job's length and not with its square. A merge that walked forward from each block's line 20 to find a name would still look linear here. The case that exposes such a walk is the opposite job, where the search finds nothing but empty lines up to the end. The merge documents that case: the end of the job counts as an empty line, and the label gets an empty item name without modifiers.

For every block's search to reach the end, all lines from line 20 of the first block onward have to be empty. That includes the header lines of later blocks, because the search does not stop at a block boundary. A text line in the header of block 1 would end the search of block 0 and become its item name. The simplest job with the wanted property is therefore one of empty lines only, which is what jobOfEmptyLines returns. Its header values are empty too, so the labels come out bare, but the searches are what this benchmark is about.

With that job at 16000 lines, a search that walks line by line looks at 15,980 lines for block 0, 15,880 for block 1 and so on, 1,284,800 in total over the 160 blocks. At 160000 lines the same walk comes to 128,048,000 lines, about a hundred times as many for a job ten times as long. A linear merge should show roughly a tenfold step instead. Keeping the two lengths that the existing benchmark uses makes that comparison possible, and lets the two long jobs be read side by side.

I considered turning the existing job into a mixture, with some stretches of text and some of empty lines. That would weaken both cases: any empty line ends the modifier runs before it, and any text line ends the name searches before it. One job cannot make both reach the end for every block, so the two need separate benchmarks. BM_SpoolerMergeWithoutEmptyLines keeps its name and its job, so its figures stay comparable, and the new one is BM_SpoolerMergeOfEmptyLines.

A second weakness sits in the same measurement. NullSink discards every status message, and the merge answers a job whose line count is not a multiple of 100 with the incompatible-job warning and no lines. If somebody changed an Arg to 16050, the present loop would time a refusal, and SetItemsProcessed would still claim 16050 lines per iteration, so the result would look excellent. The lengths in use, 16000 and 160000, are both whole numbers of blocks, so nothing is wrong with today's figures. Still, a benchmark of bare labels is exactly where an empty result would be easy to overlook.

I therefore replace NullSink with RejectionSink, which remembers that a message arrived. StatusSink is documented as the place where the merge reports a rejected job, so for mergeJobLines any message means that the job was refused. The check comes after the timed loop, so it adds nothing to an accepted merge's measured time. In the 16050 case the run ends in SkipWithError with a short text, and the function returns before it claims any processed items. I do not compare the merged lines with the plain merge here, because correctness belongs in the tests and that comparison would make the long runs much slower.

With a third spooler benchmark, the same design, prefix texts, sink, loop and check would stand three times, so they move into measureSpoolerMerge. It takes the job and the number of items one merge counts as. BM_SpoolerMerge still passes 1000, its blocks, and the long jobs still pass state.range(0), their lines, so the meaning of each items figure stays as it is. The job is built before the loop starts, as now, and BM_PlainMerge needs no change.

No unit test has to move with this. What should be checked by hand is that BM_SpoolerMergeOfEmptyLines runs at both lengths without an error, that its time grows about in step with the job, and that a temporary length of 16050 is reported as an error. I also correct the opening comment and the one above jobWithoutEmptyLines, so that each job says which part of the merge it drives to the end.

@@ -1,8 +1,10 @@
 // The spooler's merge against the plain step-by-step merge on a 1,000-block
 // job and a 40-line design that holds every tag several times; and the
-// spooler's merge of a 160,000-line job without a single empty line, whose
-// item name searches and modifier runs all reach the end of the job (the
-// cost must grow with the job's length, not with its square).
+// spooler's merge of two 160,000-line jobs: one without a single empty line,
+// whose modifier runs all reach the end of the job, and one of empty lines
+// only, whose item name searches all do (the cost must grow with the job's
+// length, not with its square). A job that the spooler's merge rejects is
+// reported as an error, not as a time.
 //   build/bench/label_merge_bench
 #include "../tests/labels/label_merge_oracle.h"
 #include "labels/label_merge.h"
@@ -39,9 +41,14 @@
   return design;
 }
 
-class NullSink final : public labels::StatusSink {
+// Remembers whether the merge rejected its job: it logs nothing else.
+class RejectionSink final : public labels::StatusSink {
 public:
-  void AddStatusMessage(std::string_view) override {}
+  void AddStatusMessage(std::string_view) override { rejected_ = true; }
+  bool rejected() const { return rejected_; }
+
+private:
+  bool rejected_ = false;
 };
 
 void BM_PlainMerge(benchmark::State& state) {
@@ -54,18 +61,27 @@
 }
 BENCHMARK(BM_PlainMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SpoolerMerge(benchmark::State& state) {
-  const Lines job = thousandBlockJob();
+// Times the spooler's merge of `job`, one merge counting as `items` items.
+void measureSpoolerMerge(benchmark::State& state, const Lines& job, std::int64_t items) {
   const labels::PreparedDesign design(fortyLineDesign());
   const auto prefixes = formats::defaultPrefixTexts();
-  NullSink status;
+  RejectionSink status;
   for (auto _ : state)
     benchmark::DoNotOptimize(labels::mergeJobLines(job, design, prefixes, status));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  if (status.rejected()) {
+    state.SkipWithError("the merge rejected the job");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SpoolerMerge(benchmark::State& state) {
+  measureSpoolerMerge(state, thousandBlockJob(), 1000);
 }
 BENCHMARK(BM_SpoolerMerge)->Unit(benchmark::kMillisecond);
 
-// A job of `lines` lines, none of them empty.
+// A job of `lines` lines, none of them empty: every modifier run reaches the
+// end of the job, every item name search ends at its first line.
 Lines jobWithoutEmptyLines(std::size_t lines) {
   Lines job;
   job.reserve(lines);
@@ -74,16 +90,28 @@
   return job;
 }
 
+// A job of `lines` lines, all of them empty: every item name search reaches
+// the end of the job. (Text in a later block's header would end the searches
+// of the blocks before it.)
+Lines jobOfEmptyLines(std::size_t lines) {
+  return Lines(lines);
+}
+
 void BM_SpoolerMergeWithoutEmptyLines(benchmark::State& state) {
-  const Lines job = jobWithoutEmptyLines(static_cast<std::size_t>(state.range(0)));
-  const labels::PreparedDesign design(fortyLineDesign());
-  const auto prefixes = formats::defaultPrefixTexts();
-  NullSink status;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(labels::mergeJobLines(job, design, prefixes, status));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measureSpoolerMerge(state, jobWithoutEmptyLines(static_cast<std::size_t>(state.range(0))),
+                      state.range(0));
 }
 BENCHMARK(BM_SpoolerMergeWithoutEmptyLines)
+    ->Arg(16000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SpoolerMergeOfEmptyLines(benchmark::State& state) {
+  measureSpoolerMerge(state, jobOfEmptyLines(static_cast<std::size_t>(state.range(0))),
+                      state.range(0));
+}
+BENCHMARK(BM_SpoolerMergeOfEmptyLines)
     ->Arg(16000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond)
